SelectAdjacentRow moves the selection to the wrong row when the current row is at the top level. In the flat command list, which is sorted by name, it follows the order in which the elements were passed in. "Next" can therefore skip a command or jump backwards on screen. In the tree, moving up from a category lands on the last command inside the previous category, even if that category is collapsed. Stepping from a top-level row should select the neighbouring top-level row in displayed order, in both directions, so that the selection goes where the user expects.

There are two separate faults in the top-level branch of SelectAdjacentRow. The first is the list it walks. It calls GetRows, which keeps rows in the order they were added, while the grid offers GetDisplayRows for the order on screen, meaning the sorted list while a sort is active. FillCollapsed adds its elements in the order given and then calls SetSortColumn(0, TRUE), so in the flat list the two orders generally differ. The customisation page fills its source tree with FillCollapsed and also calls SelectAdjacentRow(TRUE) on that tree, so this combination is reachable in normal use.

Suppose the elements arrive as Paste, Copy, Zoom. On screen they read Copy, Paste, Zoom. With Copy current, a step down finds Copy in the insertion list and takes the row after it, which is Zoom, so Paste is skipped. With Paste current, a step down selects Copy, which is above it on screen. When the walk uses the display rows, Copy leads to Paste and Paste leads to Zoom. A step down from Zoom still finds nothing and returns FALSE.

The second fault is an asymmetry between the directions. Going down, the branch skips GetSubRowCount(TRUE) descendants before it takes a row. Going up, it makes one GetPrev and accepts whatever is there. The list holds descendants directly after their row, collapsed or not, so the row before a category is usually the deepest last descendant of the category above it. Take category A with one panel of two commands, followed by category B: the list reads A, panel, first command, second command, B. Up from B selects the second command today, and it should select A.

I considered patching each fault in place: swapping the list and adding a climb to the top level after GetPrev. GetAdjacentParentRow already contains that climb, along with its own copy of the descendant skip, so the patch would leave two near-identical walks that have to stay in step. What both functions want is the nearest row in a given direction that has the same parent. One helper, AdjacentSiblingRow, can state exactly that: it steps away from the row and returns the first one whose GetParent matches. It needs no descendant count, and both directions follow the same rule.

For GetAdjacentParentRow the result in an unsorted tree stays the same. Going forward, the row after the parent's subtree is either the parent's next sibling or a row at a higher level, and the present climb turns the latter into null. The helper passes over such rows because their parent differs, and it also ends with null. Going back, it passes the previous sibling's descendants and reaches that sibling. From a first panel it finds no earlier row with the same parent. I give this function the display rows too, so that both moves agree on what adjacent means.

The branch of SelectAdjacentRow for nested rows stays as it is. It already steps through the parent's SubRows, which contain direct siblings only, so neither fault applies there. A caption row also has no parent, so a step from a category can still land on one, as a step down can today. I leave that alone, since whether captions should be selectable is a different question from order and direction.

The helper may walk further than the current code, because at the end of a level it scans on to the end of the list. These moves happen once per user action over the rows of one tree, so I accept that in exchange for the simpler rule. If the starting row is missing from the list, the helper returns null, which keeps the FALSE result of SelectAdjacentRow and the null result of GetAdjacentParentRow.

A test should fill the flat list in an order that is not alphabetical and step through it both ways, comparing with the sorted names. It should also go up from a second category whose predecessor has panels and commands, and expect the predecessor's own row. Checks that GetAdjacentCategory gives the neighbouring category, and null at either end, would guard the shared walk. I also want a comment at the sort in FillCollapsed, because the difference between the two row lists is easy to miss there.

@@ -58,6 +58,24 @@
 {
     while (row != nullptr && row->GetParent() != nullptr) row = row->GetParent();
     return const_cast<CKTGridRow*>(row);
+}
+
+// The nearest row before or after the row in the list that has the same parent; null without one.
+CKTGridRow* AdjacentSiblingRow(const CKTGridCtrl::RowList& rows, const CKTGridRow* row, BOOL next)
+{
+    POSITION at = rows.Find(const_cast<CKTGridRow*>(row));
+    if (at == nullptr) return nullptr;
+    if (next)
+        rows.GetNext(at);
+    else
+        rows.GetPrev(at);
+    // The list holds descendants directly after their row, collapsed or not. Comparing parents
+    // passes over the row's own descendants on the way down and the sibling's on the way up.
+    while (at != nullptr) {
+        CKTGridRow* other = next ? rows.GetNext(at) : rows.GetPrev(at);
+        if (other->GetParent() == row->GetParent()) return other;
+    }
+    return nullptr;
 }
 
 void SetTreeRowText(CKTGridRow* row, LPCSTR text)
@@ -263,7 +281,7 @@
         if (element != nullptr) element->AddToTree(this, nullptr);
     m_bFilling = FALSE;
     // The sort is requested once, after all elements have been added, rather than while the rows
-    // are still coming in.
+    // are still coming in. It orders GetDisplayRows; GetRows keeps the order of the elements.
     SetSortColumn(0, TRUE);
     AdjustLayout();
 }
@@ -418,20 +436,9 @@
             siblings.GetPrev(at);
         target = at != nullptr ? siblings.GetAt(at) : nullptr;
     } else {
-        const RowList& rows = GetRows();
-        POSITION at = rows.Find(row);
-        if (at == nullptr) return FALSE;
-        if (down) {
-            // Past the row and its descendants.
-            rows.GetNext(at);
-            // The grid's list holds descendants directly after their row, collapsed or not. A
-            // category with 2 panels of 3 commands has 8 descendants: one step enters them and 8
-            // more reach the row after the last.
-            for (int skip = row->GetSubRowCount(TRUE); skip > 0 && at != nullptr; --skip) rows.GetNext(at);
-        } else {
-            rows.GetPrev(at);
-        }
-        target = at != nullptr ? rows.GetAt(at) : nullptr;
+        // In display order: the flat list is sorted, so its neighbours on screen are not those of
+        // GetRows.
+        target = AdjacentSiblingRow(GetDisplayRows(), row, down);
     }
     if (target == nullptr) return FALSE;
     SelectObjectRow(target);
@@ -443,21 +450,8 @@
     const CKTGridRow* row = GetCurSel();
     const CKTGridRow* parent = row != nullptr ? row->GetParent() : nullptr;
     if (parent == nullptr) return nullptr;
-    const RowList& rows = GetRows();
-    POSITION at = rows.Find(const_cast<CKTGridRow*>(parent));
-    if (at == nullptr) return nullptr;
-    if (next) {
-        rows.GetNext(at);
-        for (int skip = parent->GetSubRowCount(TRUE); skip > 0 && at != nullptr; --skip) rows.GetNext(at);
-    } else {
-        // Going up lands on the row directly before the parent, often a deep descendant of the
-        // previous sibling, so the climb below is needed to reach that sibling.
-        rows.GetPrev(at);
-    }
-    CKTGridRow* found = at != nullptr ? rows.GetAt(at) : nullptr;
-    // Up to the sibling of the parent row (null when the climb leaves its level).
-    while (found != nullptr && found->GetParent() != parent->GetParent()) found = found->GetParent();
-    return found;
+    // Null at either end of the parent's level: rows beyond it have another parent.
+    return AdjacentSiblingRow(GetDisplayRows(), parent, next);
 }
 
 CKTRibbonCategory* CKTRibbonTreeCtrl::GetAdjacentCategory(BOOL next)
